The trending items tests compare the returned row by id alone, and always against the catalogue that `SetUp` indexed. A row with the right ids but stale items, or with items of the wrong kind, would pass. Please cover the items themselves: their names, a catalogue rebuilt after the matches were made, and ids that a film and a series share. Also cover `trendingRowDataOf` called directly, several fallback entries completing a short row, an answer without matches, and a search whose task fails instead of throwing during the call. The existing checks must stay.

The fixture reads a `TrendingRowData` through `ids()`, which copies `i.id()` for each item and drops everything else. An id is a property that a stale item and a current item have in common, so comparing ids cannot tell them apart. A film and a series can also share an id, and then the id alone does not say which of the two came back. What the row finally shows is a name and a poster, and those depend on which `ContentItem` was picked.

The second limit is in `SetUp`. It builds twenty films and three series, and waits for a single `rebuildFrom`, with the row building and the indexing written into one body. The films get the ids 1 to 20 and the series 101 to 103, so the two kinds never share an id. With the setup in this form, a test that wants another catalogue has to repeat the loops and the long `rebuildFrom` call.

The header of the trending items describes more than this. It says that matches become items through the index's id map of the kind, and that ids which left the catalogue are skipped. It also declares `trendingRowDataOf` as a pure step that takes the matches, the index and the kind. These statements are what I want to pin down, and I can do so without any change to the program.

I therefore split `SetUp` into three helpers. `filmesDe` builds films from 1 to a given count with a name prefix, `seriesDe` builds series from a given first id, and `indexar` waits for the rebuild for account "acc". `SetUp` then calls `filmesDe(20, "F")`, `seriesDe(101, 3)` and `indexar(filmes_, series_)`, which give the same rows, names and ids as the present loops. The series loop now counts from 0, so the id is `primeiro + i` and the name uses `i + 1`. The first series is still "101" with the name "S1".

The alternative is to build a second `CatalogIndex` inside each new test. I prefer to rebuild `index_`, because the situation of interest is one index whose content changes while older matches still point at the previous list. A fresh index would show that lookups work, but it would not exercise the replacement of one build by another. It would also repeat the `rebuildFrom` arguments in each test that needs another catalogue.

The other helper is `nomes()`, which mirrors `ids()` but copies `i.name()`. I considered comparing whole `ContentItem` values with `==`, but that operator looks only at the kind and the id. It would accept an item of the old list as equal to one of the new list, which is exactly the confusion I want to catch. Names separate the two as long as each list uses its own prefix.

The rebuild case shows the difference most clearly. Four matches point into the first film list: rows 1, 7 and 4 with ranks 1, 2 and 3, and row 11 as a fallback entry. Against the first catalogue, the pure step gives the names F2, F8, F5 and F12. I then index five films with the prefix "Novo " and ask again with the same matches. Films 8 and 12 no longer exist, so the ids are "2" and "5", and the names must be "Novo 2" and "Novo 5".

Suppose an implementation built its items from the row that the match carries. It could still skip the missing ids and return "2" and "5", so `ids()` would be satisfied. Its names, however, would be F2 and F5, and only the `nomes()` check rejects that. I also expect `usedFallback` to stay true in this case, because the header defines the flag as fallback entries having been among the matches, not as one having reached the row.

For the shared ids, I index series from 1 to 3 beside the twenty films. Asking for series with rows 1 and 0, ranked 1 and 2, must give S2 and S1. Asking for films with the same positions must give F2 and F1. Both answers have the ids "2" and "1", so a lookup in the wrong kind's map would go unnoticed by `ids()`. I also check `kind()` on each returned item, and the kind recorded in `pedidos_` for each of the two requests.

The pure step deserves a direct check because it is public and needs neither an account nor a source. In the first test, I pass it the same matches `m` that went through `fonte(m)`, and require the same ids and the fallback flag. I put this beside the asynchronous result instead of in a test of its own, since the agreement of the two is the point. The same test also gains the names F1, F3, F5 and F10, so its order is checked on items too.

Completing a short row needs care about what I may expect. With eight genuine matches and four fallback ones, ten places leave room for two fallback entries, so the row is films 1 to 8 followed by 16 and 17. The header promises genuine matches by rank and then the fallback entries, but it does not say how the fallback entries are ordered among themselves. I therefore list them in ascending rank, so that the service's order and the rank order agree. A row made of fallback entries alone gets a short check as well, with the same precaution.

The failure test has a `buscar` that is not a coroutine and throws while it is being called. A real search more probably returns a task that fails, and that exception arrives at the `co_await` instead. A `try` block placed around only one of the two steps would handle one failure and let the other escape. I use `Task::fromError` with the same `runtime_error`, and expect an empty row without the fallback flag, since `trendingItems` is documented as never failing.

An answer without matches is different from a failure, although the row is empty in both cases. I check it at the end of the same test through `fonte({})`. The failing sources replace the callback that fills `pedidos_`, and the test has already required that list to be empty for the channel call and the call without an account. Exactly one recorded request at the end therefore shows that the service was asked and simply had nothing to offer.

I leave some expectations out on purpose. I do not assert whether a swallowed failure is logged or reported, nor how repeated ids interact with the limit of ten, because the header does not settle either. The two comments that describe the file and the fixture also have to change, since the fixture now compares names as well as ids and tests may index other rows. No production code changes, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The trending items of the catalogue over a scripted trending service and a real index: real
 // matches by rank before the fallback entries, each id once, ids outside the catalogue skipped,
-// the fallback flag, the empty value for channels, without an account and on failure, and the
-// row's caption.
+// the fallback flag, the items taken from the index as last rebuilt and from the kind asked for,
+// the pure step on its own, the empty value for channels, without an account, without matches and
+// on failure, and the row's caption.
 #include <gtest/gtest.h>
 
 #include "app/browse/fonte_de_tendencias.hpp"
@@ -20,8 +21,9 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-// Feeds trendingItems hand-made matches and compares the ids that come back. SetUp builds film and
-// series rows and indexes them for account "acc"; match() then points at one of those rows by
+// Feeds trendingItems and its pure step hand-made matches and compares the ids and names that come
+// back. SetUp builds film and series rows and indexes them for account "acc"; a test may index
+// other rows with indexar(). match() then points at one row of a list by
 // position and gives it a rank and a fallback mark. fonte() wraps such matches in a
 // FonteDeTendencias whose search callback notes each request in pedidos_, so a test can check what
 // was asked for, or that nothing was.
@@ -34,20 +36,32 @@
  protected:
   void SetUp() override {
     AsyncTest::SetUp();
-    std::vector<EncodableMap> filmes, series;
     // Ids start at 1 while match() takes positions from 0, so row 9 of filmes_ is film "10" and
     // row 0 of series_ is series "101".
-    for (int i = 1; i <= 20; ++i)
-      filmes.push_back({{"stream_id", EncodableValue(i)}, {"name", EncodableValue("F" + std::to_string(i))}});
-    // Series ids are stored as text and film ids as integers, under different keys; ids() compares
-    // both as strings.
-    for (int i = 1; i <= 3; ++i)
-      series.push_back({{"series_id", EncodableValue(std::to_string(100 + i))},
-                        {"name", EncodableValue("S" + std::to_string(i))}});
-    filmes_ = rowsOf(filmes);
-    series_ = rowsOf(series);
+    filmes_ = filmesDe(20, "F");
+    series_ = seriesDe(101, 3);
     // Waiting here means each test body starts with the films and series already indexed.
-    wait(index_->rebuildFrom(std::string("acc"), filmes_, series_, nullptr, core::OrdemDasCategorias::recomendada,
+    indexar(filmes_, series_);
+  }
+  // Films 1 to `quantos`, each named `prefixo` followed by its id.
+  static catalogue::RowsPtr filmesDe(int quantos, const std::string& prefixo) {
+    std::vector<EncodableMap> filmes;
+    for (int i = 1; i <= quantos; ++i)
+      filmes.push_back({{"stream_id", EncodableValue(i)}, {"name", EncodableValue(prefixo + std::to_string(i))}});
+    return rowsOf(filmes);
+  }
+  // Series with consecutive ids from `primeiro` on, named "S1", "S2" and so on. Series ids are
+  // stored as text and film ids as integers, under different keys; ids() compares both as strings.
+  static catalogue::RowsPtr seriesDe(int primeiro, int quantas) {
+    std::vector<EncodableMap> series;
+    for (int i = 0; i < quantas; ++i)
+      series.push_back({{"series_id", EncodableValue(std::to_string(primeiro + i))},
+                        {"name", EncodableValue("S" + std::to_string(i + 1))}});
+    return rowsOf(series);
+  }
+  // Replaces the catalogue of account "acc" and waits until the new build is in.
+  void indexar(catalogue::RowsPtr filmes, catalogue::RowsPtr series) {
+    wait(index_->rebuildFrom(std::string("acc"), filmes, series, nullptr, core::OrdemDasCategorias::recomendada,
                              core::OrdemDasCategorias::recomendada, core::OrdemDasCategorias::recomendada));
   }
   // A match of row `linha` of rows (its trending rank `rank`).
@@ -73,6 +87,12 @@
     };
     return f;
   }
+  // Tells apart items that share an id: those of two kinds, or of two builds of the catalogue.
+  std::vector<std::string> nomes(const TrendingRowData& d) {
+    std::vector<std::string> v;
+    for (const auto& i : d.items) v.emplace_back(i.name());
+    return v;
+  }
   std::vector<std::string> ids(const TrendingRowData& d) {
     std::vector<std::string> v;
     for (const auto& i : d.items) v.emplace_back(i.id());
@@ -109,6 +129,11 @@
   ASSERT_EQ(pedidos_.size(), 1u);
   EXPECT_EQ(pedidos_[0].conta, "acc");
   EXPECT_EQ(pedidos_[0].limite, 10u);
+  EXPECT_EQ(nomes(d), (std::vector<std::string>{"F1", "F3", "F5", "F10"}));
+  // The pure step makes the same row of the same matches, without a source or an account.
+  auto pura = trendingRowDataOf(m, *index_, TipoDeItem::filme);
+  EXPECT_EQ(ids(pura), ids(d));
+  EXPECT_TRUE(pura.usedFallback);
 }
 
 TEST_F(TrendingItemsTest, TwelveGenuineAndThreeFallbackGiveTheTenBestRanked) {
@@ -130,11 +155,54 @@
   EXPECT_EQ(trendingRowTitle(nullptr, TipoDeItem::serie, true), "Séries · Em destaque");
 }
 
+TEST_F(TrendingItemsTest, FallbackEntriesTakeThePlacesLeftByEightGenuineOnes) {
+  std::vector<catalogue_data::TrendingMatch> m;
+  // Films 16 to 19 are listed first, in rank order, so the service's order and the rank agree on
+  // which two of them complete the row.
+  for (int k = 0; k < 4; ++k) m.push_back(match(filmes_, std::size_t(15 + k), k + 1, true));
+  for (int r = 8; r >= 1; --r) m.push_back(match(filmes_, std::size_t(r - 1), r));
+  auto d = wait(trendingItems(index_, TipoDeItem::filme, fonte(m)));
+  EXPECT_EQ(ids(d), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "16", "17"}));
+  EXPECT_TRUE(d.usedFallback);
+  // Without a genuine match the fallback entries make the row alone.
+  auto so = trendingRowDataOf({match(filmes_, 15, 1, true), match(filmes_, 16, 2, true)}, *index_, TipoDeItem::filme);
+  EXPECT_EQ(ids(so), (std::vector<std::string>{"16", "17"}));
+  EXPECT_TRUE(so.usedFallback);
+}
+
 TEST_F(TrendingItemsTest, SeriesByTheirIdsWithoutFallback) {
   auto d = wait(trendingItems(index_, TipoDeItem::serie, fonte({match(series_, 2, 2), match(series_, 0, 1)})));
   EXPECT_EQ(ids(d), (std::vector<std::string>{"101", "103"}));
   EXPECT_FALSE(d.usedFallback);
   EXPECT_EQ(pedidos_.at(0).kind, TipoDeItem::serie);
+}
+
+TEST_F(TrendingItemsTest, ItemsComeFromTheCatalogueAsLastIndexed) {
+  std::vector<catalogue_data::TrendingMatch> m = {match(filmes_, 1, 1), match(filmes_, 7, 2), match(filmes_, 4, 3),
+                                                  match(filmes_, 11, 4, true)};
+  EXPECT_EQ(nomes(trendingRowDataOf(m, *index_, TipoDeItem::filme)),
+            (std::vector<std::string>{"F2", "F8", "F5", "F12"}));
+  // The matches still point at the first list; films 8 and 12 are gone and the others renamed.
+  indexar(filmesDe(5, "Novo "), series_);
+  auto d = wait(trendingItems(index_, TipoDeItem::filme, fonte(m)));
+  EXPECT_EQ(ids(d), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(nomes(d), (std::vector<std::string>{"Novo 2", "Novo 5"}));
+  EXPECT_TRUE(d.usedFallback);  // film 12 was among the matches
+}
+
+TEST_F(TrendingItemsTest, AnIdOfBothKindsGivesTheItemOfTheKindAskedFor) {
+  // Series "1" to "3" beside films 1 to 20: the ids alone no longer tell the kinds apart.
+  auto series = seriesDe(1, 3);
+  indexar(filmes_, series);
+  auto s = wait(trendingItems(index_, TipoDeItem::serie, fonte({match(series, 1, 1), match(series, 0, 2)})));
+  EXPECT_EQ(nomes(s), (std::vector<std::string>{"S2", "S1"}));
+  for (const auto& i : s.items) EXPECT_EQ(i.kind(), TipoDeItem::serie);
+  auto f = wait(trendingItems(index_, TipoDeItem::filme, fonte({match(filmes_, 1, 1), match(filmes_, 0, 2)})));
+  EXPECT_EQ(nomes(f), (std::vector<std::string>{"F2", "F1"}));
+  for (const auto& i : f.items) EXPECT_EQ(i.kind(), TipoDeItem::filme);
+  ASSERT_EQ(pedidos_.size(), 2u);
+  EXPECT_EQ(pedidos_[0].kind, TipoDeItem::serie);
+  EXPECT_EQ(pedidos_[1].kind, TipoDeItem::filme);
 }
 
 TEST_F(TrendingItemsTest, EmptyForChannelsWithoutAnAccountAndOnFailure) {
@@ -155,6 +223,19 @@
   auto r = wait(trendingItems(index_, TipoDeItem::filme, falha));
   EXPECT_TRUE(r.items.empty());
   EXPECT_FALSE(r.usedFallback);
+  // Here the call succeeds and the task it returns carries the failure.
+  falha.buscar = [](TipoDeItem, std::string, std::size_t) {
+    return core::Task<std::vector<catalogue_data::TrendingMatch>>::fromError(
+        std::make_exception_ptr(std::runtime_error("down")));
+  };
+  auto recusada = wait(trendingItems(index_, TipoDeItem::filme, falha));
+  EXPECT_TRUE(recusada.items.empty());
+  EXPECT_FALSE(recusada.usedFallback);
+  // No matches is an answer, not a failure: the service is asked, once.
+  auto vazia = wait(trendingItems(index_, TipoDeItem::filme, fonte({})));
+  EXPECT_TRUE(vazia.items.empty());
+  EXPECT_FALSE(vazia.usedFallback);
+  EXPECT_EQ(pedidos_.size(), 1u);
 }
 
 }  // namespace
